The client's commands decide the same things in more than one place. A colour step and ClientSetColor each have their own code for which step buttons are enabled, and the two work in opposite orders: ClientSetColor enables before it disables, so that the focus has somewhere to go, while a step disables first. ClientCommand also lists command ids that ColorStep and SizeStep already check for themselves. Please rewrite this so that both kinds of colour change follow one rule, in the focus-safe order, and each command id is decided once. Colours, button states, frame and status text must come out as they do today.

Two routes lead to a new rgbCurrent in this code. StepColor takes the outcome of ColorStep, stores cs.rgbNew, disables cs.idSelf when cs.fLimit is set, and enables cs.idOther if it is disabled. ClientSetColor stores a masked colour, asks StepEnabled about all six step buttons, enables the ones that should be enabled and then disables the rest. Both express one rule: a down button is disabled at 0 and an up button at 255. Anyone who changes that rule has to find and change both versions.

The two versions already differ in order. The comment in ClientSetColor explains that enabling goes first so that a button about to lose the focus has an enabled stop to pass it to. StepColor does the opposite, because it disables idSelf before it looks at idOther. This matters only if a single step has to do both, which means a component going from one end of its range to the other in one step. I don't expect ColorStep to do that, so I treat this as a trap in the code and not as a visible fault.

StepColor also goes around EnableButton for the second button. It calls WinIsWindowEnabled and WinEnableWindow itself, although EnableButton is declared to tell the window system only of a change. The explicit test therefore repeats what the helper already does. Calling EnableButton for both buttons gives the same window calls with less to read.

So I want one static helper, ChangeColor, that stores the colour and brings a range of step buttons in line with it, enabling in a first pass and disabling in a second. ClientSetColor passes the whole range, IDB_REDDOWN to IDB_BLUEUP. StepColor passes only its own pair. The ids of a pair are neighbours, such as 3 and 4 for red, so a first and a last id are enough, and StepColor only has to put the smaller one first.

It would be shorter to let a step refresh all six buttons too, but I decide against it. Today a step touches only its own pair. If the buttons at start-up did not match StepEnabled for some other component, a full refresh would change them on the first unrelated click. They probably do match, but that would have to be checked in the creation code, and this rewrite gains nothing from depending on it.

The array afWant can go. It holds the six answers so that both passes use the same ones, but StepEnabled is a pure function of a colour and an id. ChangeColor asks it about its own parameter rgb and not about the global, so both passes get the same answers even if something that runs during EnableButton were to change rgbCurrent. Storing rgbCurrent before any button is touched keeps the order that both routes have now.

Take ClientSetColor with 0x00FF0080, where red is 255, green is 0 and blue is 128. The present code fills afWant, enables ids 3, 6, 7 and 8, and then disables ids 4 and 5. ChangeColor over the range 3 to 8 makes the same EnableButton calls in the same order. Now take a red step down for which ColorStep returns rgbNew 0x0000CCCC, fLimit TRUE, idSelf 3 and idOther 4. The present code disables 3 and then makes sure that 4 is enabled. The new code makes sure that 4 is enabled and then disables 3, so both end with the same pair of states.

The switch in ClientCommand has the same kind of repetition. It names the six step commands before calling StepColor, yet ColorStep returns FALSE for any other id and StepColor then returns at once. It names shrink and grow before calling SizeStep, yet SizeStep is declared to leave the rectangle as it is for any other command. Once About is handled on its own, both can simply be called with idCmd, and each picks out the commands that concern it.

With About tested first, WorkingRect no longer runs for a command that never uses the rectangle. For the others I keep WorkingRect ahead of the colour step, as it is now, so the rectangle is still taken before any button changes. An id that is no button's also behaves as before: the client passes on whatever 16-bit id WM_COMMAND carries, neither helper acts on it, and CommandTail still runs. I don't want to start filtering such ids as a side effect.

CommandTail itself stays as it is: status text, then the frame, then the posted GBM_SETCOLOR. Only its comment needs correcting, since ClientSetColor ends in it as well and the comment speaks only of commands. The opening comment of the file should say that too, because it now describes only colours that arrive by a step. The mask 0x00FFFFFF stays in ClientSetColor, where a colour comes in from outside, for example from the clipboard.

A test should pin down that the two routes agree: step a component down to 0 and up to 255, note the enabled state of its pair, then set the same colour through ClientSetColor and compare. It should also check that a step in one component leaves the other four step buttons alone, that shrink and grow leave rgbCurrent unchanged, and that a colour step leaves the frame where it is. A step that disables the focused button should leave the focus on an enabled one.

@@ -6,9 +6,28 @@
    modal About dialog. Every command but About ends in the same tail: the status text is
    written again, the frame is set around the working rectangle (its own rectangle when the
    command was no size step), and the current colour is posted to the About button, which is
-   thus always painted in it. Posting, not sending, lets the button repaint in its turn. */
+   thus always painted in it. Posting, not sending, lets the button repaint in its turn.
+
+   A colour that arrives whole, through ClientSetColor, is treated like a stepped one: the step
+   buttons follow it by the same rule, and the same tail ends it. */
 #include "buttons.h"
 #include "hsapp.h"
+
+/* Makes rgb the current colour, for a step and for ClientSetColor alike, and brings the step
+   buttons idFirst to idLast in line with it. Enabling goes first, so that the focus of a button
+   about to be disabled has an enabled stop to go on to. */
+static void ChangeColor(ULONG rgb, USHORT idFirst, USHORT idLast)
+{
+    USHORT id;
+
+    rgbCurrent = rgb;
+    for (id = idFirst; id <= idLast; id++)
+        if (StepEnabled(rgb, id))
+            EnableButton(id, TRUE);
+    for (id = idFirst; id <= idLast; id++)
+        if (!StepEnabled(rgb, id))
+            EnableButton(id, FALSE);
+}
 
 static void StepColor(USHORT idCmd)
 {
@@ -16,11 +35,11 @@
 
     if (!ColorStep(rgbCurrent, idCmd, &cs))
         return;
-    rgbCurrent = cs.rgbNew;
-    if (cs.fLimit)
-        EnableButton(cs.idSelf, FALSE);
-    if (!WinIsWindowEnabled(ahwndButton[cs.idOther]))
-        WinEnableWindow(ahwndButton[cs.idOther], TRUE);
+    /* A step concerns its own pair only, and the two ids of a pair are neighbours. */
+    if (cs.idSelf < cs.idOther)
+        ChangeColor(cs.rgbNew, cs.idSelf, cs.idOther);
+    else
+        ChangeColor(cs.rgbNew, cs.idOther, cs.idSelf);
 }
 
 /* The working rectangle: the client in desktop coordinates. */
@@ -30,7 +49,7 @@
     WinMapWindowPoints(hwnd, HWND_DESKTOP, (PPOINTL)prcl, 2);
 }
 
-/* The tail of every command but About. */
+/* The tail of every command but About, and of ClientSetColor. */
 static void CommandTail(PRECTL prcl)
 {
     FormatStatus(rgbCurrent, szStatus);
@@ -48,27 +67,15 @@
 {
     RECTL rcl;
 
-    WorkingRect(hwnd, &rcl);
-
-    switch (idCmd) {
-    case IDB_SHRINK:
-    case IDB_GROW:
-        SizeStep(&rcl, idCmd, cxClient, cyClient);
-        break;
-
-    case IDB_REDDOWN:
-    case IDB_REDUP:
-    case IDB_GREENDOWN:
-    case IDB_GREENUP:
-    case IDB_BLUEDOWN:
-    case IDB_BLUEUP:
-        StepColor(idCmd);
-        break;
-
-    case IDB_ABOUT:
+    if (idCmd == IDB_ABOUT) {
         WinDlgBox(HWND_DESKTOP, hwnd, AboutDlgProc, NULLHANDLE, IDD_ABOUT, NULL);
         return 0;
     }
+
+    /* StepColor and SizeStep each act on their own commands and pass over all others. */
+    WorkingRect(hwnd, &rcl);
+    StepColor(idCmd);
+    SizeStep(&rcl, idCmd, cxClient, cyClient);
 
     CommandTail(&rcl);
     return 0;
@@ -77,21 +84,10 @@
 void ClientSetColor(HWND hwnd, ULONG rgb)
 {
     RECTL rcl;
-    BOOL afWant[CBUTTONS];
-    USHORT id;
 
-    /* Stepping by the buttons leaves a down button disabled exactly at 0 and an up button
-       exactly at 255. Enabling goes first, so that the focus of a button about to be disabled
-       has an enabled stop to go on to. */
-    rgbCurrent = rgb & 0x00FFFFFF;
-    for (id = IDB_REDDOWN; id <= IDB_BLUEUP; id++)
-        afWant[id] = StepEnabled(rgbCurrent, id);
-    for (id = IDB_REDDOWN; id <= IDB_BLUEUP; id++)
-        if (afWant[id])
-            EnableButton(id, TRUE);
-    for (id = IDB_REDDOWN; id <= IDB_BLUEUP; id++)
-        if (!afWant[id])
-            EnableButton(id, FALSE);
+    /* Any component may have changed, so all three pairs are brought in line: a down button is
+       disabled exactly at 0 and an up button exactly at 255, as stepping leaves them. */
+    ChangeColor(rgb & 0x00FFFFFF, IDB_REDDOWN, IDB_BLUEUP);
 
     WorkingRect(hwnd, &rcl);
     CommandTail(&rcl);
